A post to the electronic-invoice resource that the backend accepts leaves no local invoice record when the reply's "sync" part cannot be read. Record the issued invoice in that case too, so the sale does not look uninvoiced. The front end should still get the parse error.

By the time post_command looks at "sync", the backend has already accepted the write: the `!reply` check has passed. If `records::sync_response_from_value` then refuses the "sync" member, the command returns `CommandError::parse_error()` on the spot. The call to `record_invoice` stands below that return, so it is skipped. The invoice exists at the backend, but the sale is not marked here. The user sees an error next to a sale that still looks uninvoiced, and will probably try to issue the invoice again.

The cause is that a failure in one follow-up step cancels another that does not depend on it. `record_invoice` takes the raw reply, not the parsed page, and `electronic_invoice_id_in_reply` checks only the few members it needs, so it can find the identifier in a "sync" part that the stricter reader refuses. I could simply move `record_invoice` above the sync block, but that would also change the order for good replies, where the pull is requested before the invoice is recorded. Recording probably waits on the business-switch lock, and I don't want to delay the pull request behind it. Instead I put the sync step in a small function that returns its outcome, keep that outcome while the invoice is recorded, and report the error afterwards. Swallowing the error would change what the front end receives, so it stays.

Take a post to "invoices/standart-sale" with data {"saleId":"s1"} and the reply {"sync":{"data":[{"data":{"id":"s1","electronicInvoiceId":"e9"}}]}}, assuming the sync reader refuses it for its missing members. Today the command answers ParseError and `record_invoice` never runs. With the change it still answers ParseError, but `record_invoice` runs first and can store "e9" for "s1". If "sync" is the number 5, which the reader should also refuse, the sale can still be marked as invoiced, just without an identifier.

A reply that is not an object, or has no "sync", still counts as success for the sync step. A refused "sync" on any other resource still ends in ParseError with nothing recorded. A test should post to the invoice resource with an unreadable "sync" and check both the ParseError and the mark on the sale. It should also check that a readable "sync" still requests the pull and returns the body.

@@ -148,6 +148,18 @@
   });
 }
 
+// Hands the "sync" part of a write's reply, when there is one, to the sync
+// runner; ParseError when the part does not read as a page of the feed.
+std::expected<void, CommandError> hand_over_sync(const Relayed& reply) {
+  if (!reply.is_object()) return {};
+  auto sync = reply.find("sync");
+  if (sync == reply.end()) return {};
+  auto page = records::sync_response_from_value(nlohmann::json(*sync));
+  if (!page) return std::unexpected(CommandError::parse_error());
+  outbox::request_pull_after_piggyback(*page);
+  return {};
+}
+
 Reply post_command(const Arguments& args) {
   auto url = args.text("url");
   if (!url) return reply_argument_error(url.error());
@@ -161,15 +173,11 @@
   auto reply = http::api_post<Relayed>(config::api_base_url(), *path, *data, false);
   if (!reply) return reply_error(reply.error());
 
-  if (reply->is_object()) {
-    if (auto sync = reply->find("sync"); sync != reply->end()) {
-      auto page = records::sync_response_from_value(nlohmann::json(*sync));
-      if (!page) return reply_error(CommandError::parse_error());
-      outbox::request_pull_after_piggyback(*page);
-    }
-  }
-
+  // The backend has done the write: an issued invoice is recorded even when
+  // the "sync" part is refused, and that error is answered afterwards.
+  const auto handed = hand_over_sync(*reply);
   if (is_invoice_resource(*url)) record_invoice(business, *data, nlohmann::json(*reply));
+  if (!handed) return reply_error(handed.error());
   return reply_value(std::move(*reply));
 }
 
